The sky surface repeats its drawing rules. The two keyframes are bound by two near-identical blocks. The shader and fixed-function paths each set up the identity frame and far-plane projection, and both passes open and close their device state by hand. The cube is 24 typed-in vertices whose winding must be checked by eye. Please rework this so that each rule is stated once and the winding follows from how the cube is built. Vertex order, uniforms, macros and drawn results must stay as they are. The device state should also be restored when a pass ends with an exception.

The sky is drawn in three ways: a forward shader pass, a G-buffer shader pass and a fixed-function path. They must agree on the same few facts, namely an identity object frame, a projection with its far plane at infinity, and a cube of directions with w = 0. At present the shader passes and the fixed-function path each spell out the frame and the projection for themselves, so a correction to one of them can easily miss the other.

The clearest case is the transform. `setShaderGeometryArgs` sets the identity frame and then `infiniteProjection(rd->projectionMatrix())`, and `sendGeometry` does exactly the same two calls. The comment above `sendGeometry` promises that both use the same set-up, but nothing in the code enforces it. I move the two calls into one helper, `setSkyTransforms`, which both functions use.

That helper takes the finished matrix as a parameter instead of computing it. `infiniteProjection` is a private static of the class, so a free function in the anonymous namespace cannot call it. Making the helper a class member would need a new declaration in the class, which is not worth it for two calls. Each caller therefore passes `infiniteProjection(rd->projectionMatrix())`, and the order stays the same: the projection is read before it is replaced.

The keyframes are the second duplication. `setShaderArgs` has one block for `HAS_CUBEMAP0`, `texture0` and `constant0`, and a second with the digit changed to 1. A slip such as binding `m_keyframe0.constant` under `constant1` would compile without complaint. I put the three names in a small table with one row per keyframe, and a single function binds a row when its keyframe contributes and otherwise sets its macro to "0".

The comparisons deliberately stay at the call site, because they are the rule a reader looks for. With alpha 0.25, the present lines set both macros to "1" and bind both textures and both constants; the new lines evaluate 0.25 < 1 and 0.25 > 0 and do the same. With alpha 1, the first comparison is false, so `HAS_CUBEMAP0` is "0" and only `texture1` and `constant1` are bound, before and after. Even a NaN alpha behaves as it does now: both comparisons are false and both macros become "0".

The cube table is the part that is hardest to review. It holds 24 literal vertices, and the comment says that each quad is wound the same way as seen from inside. To confirm that, someone has to picture six faces from the centre and follow the corners of each. One swapped sign would turn a face around, and with back-face culling on, that side of the sky would probably vanish.

I replace it with six pairs of axes: the direction in which one looks at the face and the direction taken as up. The right-hand axis is look × up, and the corners always go top left, bottom left, bottom right, top right. That order is counter-clockwise for any perpendicular pair, so the winding no longer depends on typing 24 vertices correctly.

The existing vertex order has to survive, since something may compare the array element by element. The x = 1 face starts at a corner that is not the top left if +y is taken as up, and the two y faces cannot take +y as up at all, so I choose the up axes of these three to match. For y = -1, look is (0, -1, 0) and up is (1, 0, 0), which gives right = (0, 0, 1). The corners come out as (1, -1, -1), (-1, -1, -1), (-1, -1, 1) and (1, -1, 1), which is the last row of the present table. The z = -1 face with up (0, 1, 0) gives (-1, 1, -1) first, as today, and I have worked through the other four faces in the same way.

The axes are integers, so the cross product and the sums are exact and every coordinate is 1 or -1 before it becomes a float. The array is filled by expanding an integer sequence into the same braced-list construction of `Array<Vector4>` that is used now. A loop would read a little more simply, but it would need another way to fill the array, while this keeps to the one already relied on here. `CUBE_VERTEX_COUNT` becomes four times the number of faces in the table, so the count and the data cannot disagree.

Both passes also open with `pushState` and an alpha test of `GL_ALWAYS`, and close with `popState`. If anything between them throws, the pop is skipped and the device keeps the sky's state: the infinite projection and, in the G-buffer pass, disabled depth writes and the colour-rectangle clip. I use a small scope object whose constructor pushes and sets the alpha test and whose destructor pops. On a normal return the device receives the same calls in the same order. On an exception the state is now restored, which is the one difference a caller can notice.

The G-buffer pass mixes state changes with arithmetic, so its sequence is hard to follow. The `projInfo` vector and the two motion matrices move into helpers that take the camera's projection as an argument. It matters that this is the projection from before `setShaderGeometryArgs` replaces it, so the pass still copies it first and hands that copy on. The checks for `SS_POSITION_CHANGE` and `EMISSIVE` stay in the pass, where they show which fields ask for which arguments.

The arithmetic itself is unchanged. For a 1920 by 1080 target with `projection[0][0]` and `projection[1][1]` equal to 1 and no offset, `projInfo` is about (-0.00104, -0.00185, 1, 1) under both versions. The pixel matrix still maps an x of -1 to 0 and an x of 1 to 1920. The motion helper reads the width and height from the device itself, and nothing changes the draw target between the two reads, so the values agree.

I considered having `sendGeometry` reuse `setShaderGeometryArgs` with a throwaway `Args`, which would also share the transform. It would build shader arguments that nobody reads on a path without a shader, so the smaller helper is the better fit. I also leave the empty-group checks in both passes, because they are single early returns that come before any device state is touched.

A test should pin the 24 vertices in their exact order, and check for each quad that the cross product of two successive edges points back towards the centre. It should check the macros at alpha 0, 0.25 and 1, with the matching uniforms present or absent. It should also compare the device's object frame and projection after `setShaderGeometryArgs` and after `sendGeometry` from the same starting projection. Finally, the device state after each pass should equal the state before it.

@@ -11,14 +11,73 @@
 #include <Tarrow/core/debugAssert.h>
 #include <Tarrow/math/Vector4.h>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Tarrow {
 
 namespace {
 
-// Six faces of four vertices each, drawn as quads.
-constexpr int CUBE_VERTEX_COUNT = 24;
+/** A signed unit axis. */
+struct Axis {
+    int x;
+    int y;
+    int z;
+};
+
+/** A cube face as seen from the centre: the axis one looks along and the axis taken as up. */
+struct CubeFace {
+    Axis look;
+    Axis up;
+};
+
+// The up axis only decides which corner of the face comes first.
+constexpr CubeFace CUBE_FACES[] = {
+    {{0, 0, -1}, {0, 1, 0}}, // z = -1
+    {{-1, 0, 0}, {0, 1, 0}}, // x = -1
+    {{0, 0, 1}, {0, 1, 0}},  // z = 1
+    {{1, 0, 0}, {0, 0, 1}},  // x = 1
+    {{0, 1, 0}, {1, 0, 0}},  // y = 1
+    {{0, -1, 0}, {1, 0, 0}}, // y = -1
+};
+
+// Four vertices for each face, drawn as quads.
+constexpr int CUBE_VERTEX_COUNT = 4 * int(std::size(CUBE_FACES));
+
+/**
+ Vertex `index` of the cube, as a direction (w = 0). Each face runs top left, bottom left, bottom
+ right, top right, so every quad is counter-clockwise as seen from inside the cube.
+*/
+Vector4 cubeVertex(int index) {
+    const Axis& look = CUBE_FACES[index / 4].look;
+    const Axis& up = CUBE_FACES[index / 4].up;
+    // look x up
+    const Axis right = {look.y * up.z - look.z * up.y, look.z * up.x - look.x * up.z, look.x * up.y - look.y * up.x};
+
+    const int corner = index % 4;
+    const int u = (corner == 0 || corner == 3) ? 1 : -1;
+    const int r = (corner >= 2) ? 1 : -1;
+    return Vector4(float(look.x + u * up.x + r * right.x), float(look.y + u * up.y + r * right.y),
+                   float(look.z + u * up.z + r * right.z), 0.0f);
+}
+
+template <int... INDEX>
+Array<Vector4> cubeVertices(std::integer_sequence<int, INDEX...>) {
+    return Array<Vector4>({cubeVertex(INDEX)...});
+}
+
+/** The shader's names for one keyframe. */
+struct KeyframeArgNames {
+    const char* macro;
+    const char* texture;
+    const char* constant;
+};
+
+constexpr KeyframeArgNames KEYFRAME_ARG_NAMES[2] = {
+    {"HAS_CUBEMAP0", "texture0", "constant0"},
+    {"HAS_CUBEMAP1", "texture1", "constant1"},
+};
 
 /** A keyframe whose texture is missing shows the white cube times its constant. */
 ScaledTexture withTexture(const ScaledTexture& keyframe) {
@@ -26,6 +85,61 @@
         return keyframe;
     }
     return ScaledTexture(Texture::whiteCube(), keyframe.constant);
+}
+
+/** Binds a keyframe that contributes to the blend; for one that does not, only its macro is set, to 0. */
+void setKeyframeArgs(Args& args, const KeyframeArgNames& names, const ScaledTexture& keyframe, bool contributes) {
+    if (contributes) {
+        args.setMacro(names.macro, "1");
+        args.setUniform(names.texture, keyframe.texture);
+        args.setUniform(names.constant, keyframe.constant);
+    } else {
+        args.setMacro(names.macro, "0");
+    }
+}
+
+/** The transforms of every path that draws the cube; `projection` has its far plane at infinity. */
+void setSkyTransforms(RenderDevice* rd, const Matrix4& projection) {
+    // An identity object frame; with w = 0 vertices, the cube stays centred on the eye.
+    rd->setObjectToWorldMatrix(CoordinateFrame());
+    rd->setProjectionMatrix(projection);
+}
+
+/** The device state of one sky pass: pushed on construction, popped at the end of the scope. */
+class SkyPassState {
+public:
+    explicit SkyPassState(RenderDevice* rd) : m_rd(rd) {
+        m_rd->pushState();
+        // No fragment of the sky is discarded by alpha.
+        m_rd->setAlphaTest(GL_ALWAYS, 0.0f);
+    }
+    ~SkyPassState() { m_rd->popState(); }
+
+    SkyPassState(const SkyPassState&) = delete;
+    SkyPassState& operator=(const SkyPassState&) = delete;
+
+private:
+    RenderDevice* m_rd;
+};
+
+/** The "projInfo" uniform for the camera's projection over a target of this size. */
+Vector4 projectionInfo(const Matrix4& projection, float width, float height) {
+    // For a 1920-pixel-wide target with projection[0][0] = 1, the first entry is -2 / 1920 ≈
+    // -0.00104.
+    return Vector4(-2.0f / (width * projection[0][0]), -2.0f / (height * projection[1][1]),
+                   (1.0f - projection[0][2]) / projection[0][0], (1.0f + projection[1][2]) / projection[1][1]);
+}
+
+/** The matrices from which the shader derives the screen-space motion of a direction. */
+void setMotionArgs(RenderDevice* rd, Args& args, const Matrix4& projection,
+                   const CoordinateFrame& previousCameraFrame) {
+    // Takes current camera space to the previous camera's space.
+    args.setUniform("CurrentToPreviousCameraMatrix", previousCameraFrame.inverse() * rd->cameraToWorldMatrix());
+    // Maps NDC to pixels: x = -1 gives 0 and x = 1 gives width, and likewise for y with height.
+    const float width = float(rd->width());
+    const float height = float(rd->height());
+    const Matrix4 toPixels(width / 2, 0, 0, width / 2, 0, height / 2, 0, height / 2, 0, 0, 1, 0, 0, 0, 0, 1);
+    args.setUniform("ProjectToScreenMatrix", toPixels * rd->invertYMatrix() * projection);
 }
 
 } // namespace
@@ -47,15 +161,7 @@
     // a direction, so camera translation never moves the cube; only rotation applies.
     static AttributeArray cube;
     if (!cube.valid()) {
-        // Six quads, each wound the same way as seen from inside the cube.
-        const Array<Vector4> vertices({
-            Vector4(-1, 1, -1, 0), Vector4(-1, -1, -1, 0), Vector4(1, -1, -1, 0), Vector4(1, 1, -1, 0),  // z = -1
-            Vector4(-1, 1, 1, 0), Vector4(-1, -1, 1, 0), Vector4(-1, -1, -1, 0), Vector4(-1, 1, -1, 0),  // x = -1
-            Vector4(1, 1, 1, 0), Vector4(1, -1, 1, 0), Vector4(-1, -1, 1, 0), Vector4(-1, 1, 1, 0),      // z = 1
-            Vector4(1, 1, 1, 0), Vector4(1, 1, -1, 0), Vector4(1, -1, -1, 0), Vector4(1, -1, 1, 0),      // x = 1
-            Vector4(1, 1, 1, 0), Vector4(-1, 1, 1, 0), Vector4(-1, 1, -1, 0), Vector4(1, 1, -1, 0),      // y = 1
-            Vector4(1, -1, -1, 0), Vector4(-1, -1, -1, 0), Vector4(-1, -1, 1, 0), Vector4(1, -1, 1, 0),  // y = -1
-        });
+        const Array<Vector4> vertices = cubeVertices(std::make_integer_sequence<int, CUBE_VERTEX_COUNT>());
         // Sized for exactly the 24 four-float vertices above.
         const std::shared_ptr<VertexBuffer> buffer =
             VertexBuffer::create(uint64_t(CUBE_VERTEX_COUNT) * sizeof(Vector4), VertexBuffer::USAGE_STATIC);
@@ -68,20 +174,8 @@
     args.setUniform("alpha", m_alpha);
     // alpha blends the keyframes: 0 binds only keyframe0, 1 only keyframe1, and a value such as
     // 0.25 binds both.
-    if (m_alpha < 1.0f) {
-        args.setMacro("HAS_CUBEMAP0", "1");
-        args.setUniform("texture0", m_keyframe0.texture);
-        args.setUniform("constant0", m_keyframe0.constant);
-    } else {
-        args.setMacro("HAS_CUBEMAP0", "0");
-    }
-    if (m_alpha > 0.0f) {
-        args.setMacro("HAS_CUBEMAP1", "1");
-        args.setUniform("texture1", m_keyframe1.texture);
-        args.setUniform("constant1", m_keyframe1.constant);
-    } else {
-        args.setMacro("HAS_CUBEMAP1", "0");
-    }
+    setKeyframeArgs(args, KEYFRAME_ARG_NAMES[0], m_keyframe0, m_alpha < 1.0f);
+    setKeyframeArgs(args, KEYFRAME_ARG_NAMES[1], m_keyframe1, m_alpha > 0.0f);
     args.setUniform("gammaAdjust", m_gammaAdjust);
 }
 
@@ -103,9 +197,7 @@
 }
 
 void SkyboxSurface::setShaderGeometryArgs(RenderDevice* rd, Args& args) {
-    // An identity object frame; with w = 0 vertices, the cube stays centred on the eye.
-    rd->setObjectToWorldMatrix(CoordinateFrame());
-    rd->setProjectionMatrix(infiniteProjection(rd->projectionMatrix()));
+    setSkyTransforms(rd, infiniteProjection(rd->projectionMatrix()));
     args.setAttributeArray("tarrow_Vertex", cubeVertexArray());
     args.setPrimitiveType(PrimitiveType::QUADS);
 }
@@ -145,14 +237,11 @@
         return;
     }
     const SkyboxSurface& skybox = lastSkybox(surfaces);
-    rd->pushState();
-    // No fragment of the sky is discarded by alpha.
-    rd->setAlphaTest(GL_ALWAYS, 0.0f);
+    const SkyPassState passState(rd);
     Args args;
     skybox.setShaderArgs(args);
     setShaderGeometryArgs(rd, args);
     LAUNCH_SHADER("SkyboxSurface/SkyboxSurface_render.*", args);
-    rd->popState();
 }
 
 void SkyboxSurface::renderIntoGBufferHomogeneous(RenderDevice* rd, Array<std::shared_ptr<Surface>>& surfaces,
@@ -168,8 +257,7 @@
 
     Args args;
     args.preamble += gbuffer->writeDeclarations();
-    rd->pushState();
-    rd->setAlphaTest(GL_ALWAYS, 0.0f);
+    const SkyPassState passState(rd);
     gbuffer->setShaderArgsWrite(args);
 
     // The camera's projection, before the geometry arguments move its far plane.
@@ -178,21 +266,10 @@
     rd->setDepthWrite(false);
     rd->setClip2D(gbuffer->colorRect());
 
-    const float width = float(rd->width());
-    const float height = float(rd->height());
-    // For a 1920-pixel-wide target with projection[0][0] = 1, the first entry is -2 / 1920 ≈
-    // -0.00104.
-    args.setUniform("projInfo", Vector4(-2.0f / (width * projection[0][0]), -2.0f / (height * projection[1][1]),
-                                        (1.0f - projection[0][2]) / projection[0][0],
-                                        (1.0f + projection[1][2]) / projection[1][1]));
-    // Written only when the G-buffer has a position-change channel. The first matrix takes current
-    // camera space to the previous camera's space.
+    args.setUniform("projInfo", projectionInfo(projection, float(rd->width()), float(rd->height())));
+    // Motion arguments are bound only when the G-buffer has a position-change channel.
     if (specification.format[GBuffer::SS_POSITION_CHANGE] != nullptr) {
-        args.setUniform("CurrentToPreviousCameraMatrix", previousCameraFrame.inverse() * rd->cameraToWorldMatrix());
-        // Maps NDC to pixels: x = -1 gives 0 and x = 1 gives width, and likewise for y with
-        // height.
-        const Matrix4 toPixels(width / 2, 0, 0, width / 2, 0, height / 2, 0, height / 2, 0, 0, 1, 0, 0, 0, 0, 1);
-        args.setUniform("ProjectToScreenMatrix", toPixels * rd->invertYMatrix() * projection);
+        setMotionArgs(rd, args, projection, previousCameraFrame);
     }
     // Sky colour arguments are bound only when the G-buffer stores emission.
     if (specification.format[GBuffer::EMISSIVE] != nullptr) {
@@ -200,7 +277,6 @@
     }
     setShaderGeometryArgs(rd, args);
     LAUNCH_SHADER("SkyboxSurface/SkyboxSurface_gbuffer.*", args);
-    rd->popState();
 }
 
 // The sky draws nothing in wireframe.
@@ -214,8 +290,7 @@
 // Uses the same identity frame and infinite projection as the shader passes, then sends indices
 // 0..23 as six quads.
 void SkyboxSurface::sendGeometry(RenderDevice* rd) const {
-    rd->setObjectToWorldMatrix(CoordinateFrame());
-    rd->setProjectionMatrix(infiniteProjection(rd->projectionMatrix()));
+    setSkyTransforms(rd, infiniteProjection(rd->projectionMatrix()));
     rd->beginIndexedPrimitives();
     rd->setVertexArray(cubeVertexArray());
     rd->sendSequentialIndices(PrimitiveType::QUADS, CUBE_VERTEX_COUNT);
